The keyframe diamond loses its row when the layout around the row changes. It is placed again when the row itself is moved, resized or shown, but a row can sit in a container inside the section. When that container moves, the diamond stays at the old height, beside the wrong property, where a click still keys the original one. The diamond should follow its row whenever a container between the row and its section moves. It should also go along when the row or such a container gets another parent, so that deleting the old section does not take it away.

The diamond is not a child of the row it belongs to. `place()` climbs from the row's parent to the nearest `PanelSection`, makes that section the diamond's parent and moves the diamond to a point that `mapTo` computes in the section's coordinates. That point is correct at the moment it is computed, and it has to be computed again whenever anything between the row and the section changes position.

What triggers that today is the row's own `moveEvent`, `resizeEvent` and `showEvent`, plus a refresh. Qt sends a move event only to the widget whose position in its parent changed. If the row sits in a container and the container is shifted, the row keeps its position inside the container and receives nothing. The climbing loop in `place()` exists because such containers are expected, so the file already supports the nesting but does not follow its movement.

Take a container at (42, 50) in the section, with a row 24 px high at (0, 28) inside it. `mapTo` turns (-30, 4) into (12, 82), which is right. Now something above the container grows and the container goes to (42, 90). The row is still at (0, 28) in its parent, so under the present code the diamond remains at (12, 82), while the row's middle has moved 40 px down. With the container watched, `place()` runs again and gives (12, 122).

This is worse than a cosmetic slip because the diamond is a button. Its click handler calls `toggleKeyframe` with the path of its own row, so a diamond standing beside another property adds or removes a keyframe on a property the user is not pointing at. The amount rows in the content sections are built as `KeyedRow` objects too, and they probably sit inside a block of their own, which is just the arrangement that shifts when a neighbour changes height.

The second weakness is in the same function. When the climb ends with no host at all, `place()` returns and leaves the diamond where it was, and a change of parent does not call `place()` by itself. So a row taken out of a section leaves its diamond behind as that section's child. If the old section is then deleted, Qt deletes the diamond with it, the guarded pointer becomes null, and the first check in `place()` returns from then on. The row never gets a diamond again, even when it is put into a new section.

The natural Qt tool is an event filter on the containers. I cannot make `KeyedRow` the filter without declaring an `eventFilter` override in its header, and the change should stay inside this source file. A small `QObject` subclass in an unnamed namespace does the job equally well. It needs neither signals nor `qobject_cast` to its own type, so it needs no `Q_OBJECT` macro and no moc step. It takes the row and a callback, and a lambda made in the row's constructor may call the private `place()`.

I considered making the diamond a child of the row, which would remove the tracking altogether, but a child is clipped to its parent's rectangle and the diamond stands 30 px to the left of it. A timer that places the diamond repeatedly would lag and work for nothing. Asking every panel to refresh after a layout change would put the burden on code that does not know about diamonds.

The watch collects the row's ancestors up to the section and leaves out the section itself, because a section that moves carries its child diamond along. When there is no section yet, it collects every ancestor up to the window. That matters for a block that is assembled first and added to a section later: the event that tells us is the `ParentChange` of the block's outermost widget, so that widget has to be watched. In this case some moves cause a placement that changes nothing, which costs very little.

On `ParentChange` the watch collects the ancestors again before it calls back. It removes its filter from containers that no longer surround the row and installs it only on the new ones. The containers are held in `QPointer`, so one that has been destroyed in the meantime is skipped. Qt allows removing a filter while that filter is running. The row itself is watched for `ParentChange` as well, but its `Move` is ignored in the filter because `moveEvent` already handles it.

Lifetime needs care, since the callback captures the row. If the watch were a child of the row, it would live until the base class destructor deletes the children, after the row's own members are gone. I give it to the diamond instead. The row's destructor deletes the diamond explicitly, so the watch ends while the row is still whole. If the section goes first and takes the diamond, the watch goes too, and there is nothing left to place.

In `place()` the climb moves into a helper, `diamondHost`, with the same result as before: the nearest `PanelSection`, otherwise the direct parent, otherwise null. The reparenting then happens before the null check, so a row without a parent takes its diamond back as a parentless widget. Reparenting hides a widget, so this does not open a stray window, and it is the same parentless condition in which the constructor creates the diamond. The computation of the position stays as it is.

By the time a filter sees `Move`, the widget's geometry is already updated, and by the time it sees `ParentChange` the new parent is in effect, so `mapTo` and the climb both read current values. There is no feedback loop either: moving the diamond in the section moves none of the watched containers. A container that is moved while hidden has its move event held back by Qt until it is shown, and the row's `showEvent` places the diamond then in any case.

A test should put a `KeyedRow` in a plain widget inside a `PanelSection`, refresh it, move the plain widget by 40 px and expect the diamond's y to grow by 40. A second test should take the row out of its section, delete that section, check that `diamond()` is not null, and then check that the diamond's parent is the new section after the row joins one. A third should add a block that already contains the row to a section and then move the block, because that covers the collection of ancestors after a change of parent. A row without a layer has no diamond and creates no watch, so it behaves as it does today.

@@ -1,19 +1,25 @@
 /*
  * Draws the keyframe diamond and keeps it beside the row it belongs to. A refresh reads the
  * layer's keyframe times through the row's path, turns them and the playhead into a state, hands
- * that to the diamond and then places it; a move, resize or show of the row places it again. A
- * click goes straight to the model, and the diamond changes at the next refresh. The row creates
- * the diamond but hands it to the enclosing section as parent, so it holds it through a guarded
- * pointer.
+ * that to the diamond and then places it; a move, resize or show of the row places it again, and
+ * so does a move of a container between the row and its section, or another parent for the row or
+ * such a container. A click goes straight to the model, and the diamond changes at the next
+ * refresh. The row creates the diamond but hands it to the enclosing section as parent, so it
+ * holds it through a guarded pointer.
  */
 #include "panels/inspector/keyed_row.h"
 
 #include "widgets/panel_section.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace quorl {
 
@@ -53,6 +59,68 @@
     p.drawRect(square);
 }
 
+namespace {
+
+// The widget a row's diamond stands in: the nearest section around the row, else the row's direct
+// parent; null for a row without a parent.
+QWidget *diamondHost(const QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<PanelSection *>(w))
+            return w;
+    }
+    return row->parentWidget();
+}
+
+// Tells when a row changes its place in the section without an event of its own: a container
+// around it moved, or the row or a container got another parent. The section itself is not
+// watched, for it carries the diamond along; without a section every ancestor is, since any of
+// them may be put into one later.
+class ContainerWatch : public QObject {
+public:
+    ContainerWatch(QWidget *row, std::function<void()> moved, QObject *parent)
+        : QObject(parent), row_(row), moved_(std::move(moved))
+    {
+        row_->installEventFilter(this);
+        collect();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            collect();
+            moved_();
+        } else if (event->type() == QEvent::Move && watched != row_) {
+            // The row's own moves reach its moveEvent.
+            moved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void collect()
+    {
+        QList<QPointer<QWidget>> now;
+        for (QWidget *w = row_->parentWidget(); w && !qobject_cast<PanelSection *>(w); w = w->parentWidget())
+            now.append(w);
+        for (const QPointer<QWidget> &w : std::as_const(containers_)) {
+            if (w && !now.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : std::as_const(now)) {
+            if (!containers_.contains(w))
+                w->installEventFilter(this);
+        }
+        containers_ = std::move(now);
+    }
+
+    QWidget *row_;
+    std::function<void()> moved_;
+    QList<QPointer<QWidget>> containers_;
+};
+
+}  // namespace
+
 KeyedRow::KeyedRow(EditorModel &model, std::optional<LayerRef> layer, EditorModel::AnimatableKeyPath path, QWidget *row,
                    QWidget *parent)
     : QWidget(parent), model_(&model), layer_(std::move(layer)), path_(std::move(path)), row_(row)
@@ -62,6 +130,8 @@
     box->addWidget(row);
     if (layer_) {
         diamond_ = new KeyDiamond(nullptr);
+        // Owned by the diamond: without one there is nothing to place.
+        new ContainerWatch(this, [this] { place(); }, diamond_.data());
         connect(diamond_, &QAbstractButton::clicked, this, [this] {
             if (model_ && layer_)
                 model_->toggleKeyframe(layer_->id(), path_);
@@ -71,7 +141,8 @@
 
 KeyedRow::~KeyedRow()
 {
-    // The diamond lives in the section's margin, not inside the row.
+    // The diamond lives in the section's margin, not inside the row. Its watch goes with it here,
+    // while the row it calls back is still whole.
     delete diamond_.data();
 }
 
@@ -97,16 +168,13 @@
 {
     if (!diamond_)
         return;
-    QWidget *host = parentWidget();
-    // mapTo needs an ancestor, so climb to the section; without one the direct parent serves.
-    while (host && !qobject_cast<PanelSection *>(host))
-        host = host->parentWidget();
-    if (!host)
-        host = parentWidget();
+    QWidget *host = diamondHost(this);
+    // Also with no host: a row taken out of its section takes the diamond back, or it would be
+    // deleted with that section.
+    if (diamond_->parentWidget() != host)
+        diamond_->setParent(host);
     if (!host)
         return;
-    if (diamond_->parentWidget() != host)
-        diamond_->setParent(host);
     // In a row 24 px high the 16 px diamond starts 4 px below the top.
     const QPoint at = mapTo(host, QPoint(-30, (height() - 16) / 2));
     diamond_->move(at);
@@ -116,6 +184,7 @@
     diamond_->raise();
 }
 
+// The row's own events; what happens to the containers around it comes through ContainerWatch.
 void KeyedRow::moveEvent(QMoveEvent *) { place(); }
 void KeyedRow::resizeEvent(QResizeEvent *) { place(); }
 void KeyedRow::showEvent(QShowEvent *) { place(); }
